Installing the probe over XML-RPC takes two requests: one makes the document, the other gives it its source. If the user stops in between, or the second request is refused, an unfinished document stays on the server. Where a later connection finds the probe by its id, it takes that document for an installed probe and fails, every time, until someone repairs the object by hand. Connecting should recognise a probe document that answers 200 with a page that is no listing, give it its source over either protocol, and then list the root. A login refused on the way should be reported as such.

InstallProbe works in two steps when the connection speaks XML-RPC. It calls manage_addDTMLDocument with the probe's id and an empty title, checks Stopped(), and then calls manage_edit with ProbeText(). The early return between the two calls is right for a user who pressed stop, but it leaves a document with the probe's id and without the probe's source. A second call that is refused or runs out of time has the same effect.

The next connection does not notice this. When objectIds answers, ProbeInstalled compares each id with kProbeId and returns true on a match, so what the document contains plays no part. Connect then probably skips the installation, asks the document for a listing and gets an ordinary page. From there it has nothing further to try, and each later connection to that server goes the same way.

The other branch of ProbeInstalled, for servers that do not publish objectIds, behaves differently. It lists the folder and returns false when no listing comes, so an unfinished document counts as missing. Over XML-RPC that happens to work out, because InstallProbe sends manage_edit whatever the add call answered. Over plain HTTP the source travels inside the add form itself, and Zope probably refuses that form because the id is taken, so the document stays as it was.

The best place for the repair is therefore Connect, right after the root was listed, because the evidence is there: the listing's outcome and the HTTP client's last answer. I could make ProbeInstalled read the document's source and compare it with ProbeText(), but that costs a request on every healthy connection, and a probe written by another version of the program would look broken although it lists perfectly well. Judging by the answer costs a healthy connection no additional request.

The condition has to be narrow, since it leads to a write on the server. I require that the listing failed, that its Why is empty, that the status is 200 and that the body is not empty. A listing that broke off carries a Why, and its document may well be a sound probe. An empty 200 answer is what an empty folder gives, so it must not trigger anything. A 404 or a 500 says nothing reliable about the document's contents and is left alone as well.

The write should also not repeat one that has just been made. If the probe counted as missing and the connection speaks XML-RPC, InstallProbe has already sent manage_edit, and a second identical call would most likely meet the same answer. So Connect writes only when installed is true or the connection is Plain. After the write it lists the root once more. There is no loop: if the second listing fails too, the existing code below reports the problem.

Both protocols need the same write, so I put it into one file-local helper, WriteProbe, which InstallProbe uses for its second step too. It needs only the public OverHttp, Send and Call, so the class declaration stays as it is. For plain HTTP it posts a form to manage_edit under the probe's path with the fields data and title. I build that form with FormEncode instead of going through Invoke, because Invoke leaves empty values out, and manage_edit has no default for the title. The two field names should still be checked against the way the session stores DTML over HTTP.

As an example, take a server where objectIds names the probe and a GET of it answers 200 with "<html><body>Probe</body></html>". Today List gives xrNoAnswer with an empty Why, the login check is skipped because it needs xrOk, and the connection ends without a listing. With the change the four conditions hold, manage_edit goes out with the probe's source, and the second List gives xrOk with the root's objects. If the same GET answers 200 with a proper listing, the first List is already xrOk and nothing is written.

Stopping needs care, because two more requests can now run. Connect checks Stopped() after the write and again after the second listing, and returns cancelled() in both cases, as it does after its other steps. A write that was stopped leaves the document unfinished, but the next connection tries again. Both requests belong to the running operation, so they share its deadline. One difference is visible to the user: with a wrong password the page may be public while manage_edit answers 401. That raises Refusals, so the outcome probably becomes "Login refused" instead of the message about the probe, which is the more useful answer.

Tests should pin down the repair over XML-RPC with objectIds naming the probe, and over plain HTTP with the add form refused; in both, exactly one manage_edit should go out and the listing should follow. Further cases should show that an empty 200 answer, a listing cut off inside an object's lines and a 404 cause no write. One more should stop the connection during the write and expect the cancelled outcome with no second listing.

@@ -169,6 +169,28 @@
            fault == TTransferFault::Untrusted;
 }
 
+// Whether the document with the probe's id answered with a page of its own
+// instead of a listing: it was made, but the probe's source never reached
+// it.  An empty answer is an empty folder's, and one with a Why broke off:
+// neither says anything of the document.
+bool ProbeUnfinished(const TListing &listing, const THttpClient &client) {
+    return listing.Result != xrOk && listing.Why.empty() && client.Status == 200 && !client.Response.empty();
+}
+
+// Gives the document at probe the probe's source, through the connection's
+// protocol.
+void WriteProbe(TZopeSession &session, const std::string &probe) {
+    const std::string what = "Installing " + probe;
+    if (session.OverHttp()) {
+        // The form names the empty title too: manage_edit has no default
+        // for it.
+        session.Send("POST", ChildPath(probe, "manage_edit"), FormEncode({{"data", ProbeText()}, {"title", ""}}),
+                     "application/x-www-form-urlencoded", {}, what);
+        return;
+    }
+    session.Call(probe, BuildMethodCall({"manage_edit", EscapeMarkup(ProbeText()), ""}), what);
+}
+
 // Names every call of an operation for as long as it lives.
 struct TDoingGuard {
     std::string &Doing;
@@ -336,6 +358,18 @@
     out.Listing = found.Result == xrOk ? std::move(found) : List(rootPath);
     if (Stopped())
         return cancelled();
+    // The probe's document is there but lists nothing: an installation
+    // ended between making it and writing its source.  It is written now,
+    // unless InstallProbe has just tried that (over XML-RPC it writes the
+    // source whatever the making of the document answered).
+    if ((installed || Plain) && ProbeUnfinished(out.Listing, Http)) {
+        WriteProbe(*this, ProbePathIn(rootPath));
+        if (Stopped())
+            return cancelled();
+        out.Listing = List(rootPath);
+        if (Stopped())
+            return cancelled();
+    }
     if (out.Listing.Result == xrOk && installed) {
         // A check the user stopped said nothing of the login.
         const bool holds = LoginHolds(rootPath);
@@ -402,6 +436,8 @@
         std::vector<std::string> ids;
         if (ReadValues(answer, ids, Hooks) != xrOk)
             return false;
+        // The id says only that the document was made; whether it has its
+        // source shows when it is asked for a listing (Connect).
         for (const auto &id : ids)
             if (SameText(id, kProbeId))
                 return true;
@@ -409,6 +445,8 @@
     }
     // Servers since Zope 4 do not publish objectIds; the folder's own
     // listing tells whether the probe is there.
+    // A document that never got its source gives no listing, and counts as
+    // missing here.
     TListing found = List(path);
     if (found.Result != xrOk)
         return false;
@@ -430,9 +468,11 @@
         return;
     }
     Call(folderPath, BuildMethodCall({"manage_addDTMLDocument", kProbeId, ""}), "Installing " + probe);
+    // Stopped here, the document stays without its source: the next
+    // connection finds it so and writes it.
     if (Stopped())
         return;
-    Call(probe, BuildMethodCall({"manage_edit", EscapeMarkup(ProbeText()), ""}), "Installing " + probe);
+    WriteProbe(*this, probe);
 }
 
 // ---------------------------------------------------------------------------
